When the random-input test finds a broken state, its report gives the seed, the violated rule and the frame. The suggested rerun then plays all 5000 frames again, and nothing says which keys or clicks came just before the fault. Make a failing seed quicker to chase. The report should list the input scripted for the ten frames up to the fault. The suggested rerun should stop right after the faulty frame. For that, ZEVO_HOSTILE_SEEDS should accept an optional third number, FRAMES, after FIRST and COUNT. Settings with one or two numbers must keep working as they do today.

The random-input test builds one script per seed, runs it, and checks the game state after every frame through `broken`. On the first fault the `onframe` callback keeps the returned text and appends the frame number. The final expectation then prints a rerun command with that seed and a count of 1. That is enough to reproduce a failure, but it gives little help in understanding one.

Two things are missing. First, the frame count is fixed by `s.frames = 5000`, so a rerun for a fault in an early frame still plays the whole session, and anyone stepping through it must find the right moment by hand. Second, the script holds the exact keys and clicks that led to the fault, yet the report mentions none of them. To see them today, one has to add temporary printing and run the seed again.

Shortening a run is safe because of the order in which the generator is used. The 20000 scripted `rand()` answers are drawn before any input, and their number does not depend on the frame count. The input loop then draws frame by frame, starting at frame 0. A smaller frame count therefore cuts off the tail of the input and leaves the earlier part identical. If the frame count influenced the number of `rands`, every later draw would shift and the short run would be a different session, so that 20000 has to stay a constant.

I extend `ZEVO_HOSTILE_SEEDS` with a third number and do not introduce a second environment variable. The rerun line stays a single setting to copy, and `sscanf` already handles the optional part: it leaves `frames` at 5000 when the string ends after the second number, just as it leaves `count` at 200 when only the first is given. An unset variable still parses as an empty string and keeps all the defaults. I store the result of `getenv` in a local so that the longer call stays readable.

Take seed 12 with a fault after frame 37. At present the message ends with "after frame 37" and suggests `ZEVO_HOSTILE_SEEDS=12,1`, which runs 5000 frames. With the new lines the same message goes on with the input scripted for frames 28 to 37, and the suggestion becomes `ZEVO_HOSTILE_SEEDS=12,1,38`. The 38 matters, because the session presses the close button in the frame given by `frames`, and that must not happen before the faulty frame is over.

The upper end needs some care. The closing frame itself can be checked by the callback too, so a fault can carry a frame number equal to `frames`. Adding one there would ask for a longer run, with fresh input in the very frame where the failing run was being closed. Taking the minimum of `f + 1` and `frames` avoids this, because such a fault is then rerun with the original length. The variable `enough` starts at `frames`, and it changes only when the first fault is recorded.

For the input list I read the script's own `queue`, which stores each event with its frame. Recording events a second time while generating them would work too, but it would create two lists that have to agree. The list uses the `FRAME:WHAT` form that `session::script::play` reads, with `+left` and `-left` for a press and a release. A click at an arbitrary point has no word there, so it appears as its coordinates, for example `5:300,250`. The frame in front of each entry is the one it is scripted for, and I word the comment that way because a menu may take the event instead of the game.

The names of the keys have to come from somewhere. `SDL_GetKeyName` is an option, but its answers probably depend on SDL being initialised, which would make the helper awkward to check on its own. The test already has a fixed array of the nine keys it uses, so I move that array next to the helper and give each key its name. The order stays the same, with escape at index 8, and the index expression is unchanged, so each seed still selects the same keys.

Ten frames is a compromise. The loop draws between zero and three events per frame, so the list holds at most thirty entries and about fifteen on average. That is short enough for one failure message. A fault with an older cause can still be followed with the shorter rerun. Since the callback returns early once `fault` is set, the list is built at most once per seed, and a passing run does not pay for it.

Nobody can count on a real fault to exercise the report, so the helper gets its own small test. It scripts events at frames 0, 1, 5, 10 and 11 and asks for frame 10. The result must leave out frame 0, which is just too old, and frame 11, which comes later, while keeping the order of the two events in frame 10. A second check asks for frame 30, where the list must be empty. This pins both ends of the window and the three kinds of entry without starting a session.

@@ -37,40 +37,86 @@
                                                                                 : "";
 }
 
+// The keys that the hostile script uses, named as session::script::play names them; escape is the rare one.
+const struct {
+    SDLKey key;
+    const char* name;
+} keys[] = {{SDLK_a, "a"},         {SDLK_d, "d"},   {SDLK_w, "w"},         {SDLK_LEFT, "left"},  {SDLK_RIGHT, "right"},
+            {SDLK_UP, "up"}, {SDLK_SPACE, "space"}, {SDLK_q, "q"}, {SDLK_ESCAPE, "esc"}};
+
+// The input scripted for the ten frames up to this one, each as " FRAME:WHAT": +KEY, -KEY or a click's X,Y.
+std::string lastinputs(const session::script& s, int frame)
+{
+    std::string words;
+    for (const auto& input : s.queue) {
+        const SDL_Event& e = input.second;
+        if (input.first <= frame - 10 || input.first > frame)
+            continue;
+        words += " " + std::to_string(input.first) + ":";
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            words += std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+        else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            for (const auto& k : keys)
+                if (k.key == e.key.keysym.sym)
+                    words += (e.type == SDL_KEYDOWN ? "+" : "-") + std::string(k.name);
+    }
+    return words;
+}
+
 } // namespace
 
 // Random keys, releases and clicks anywhere but on quit, several a frame, and a menu now and then
 // (each costs as much as a hundred frames); random draws with the extremes often. Menus and win
-// waits are left by the session's own nudges. ZEVO_HOSTILE_SEEDS=FIRST,COUNT picks the seeds.
+// waits are left by the session's own nudges. ZEVO_HOSTILE_SEEDS=FIRST,COUNT,FRAMES picks the seeds
+// and the length of each run; numbers left out at the end keep their defaults. A shorter run gets
+// the same input as far as it goes.
 TEST(hostile, seeds)
 {
     unsigned first = 0, count = 200;
-    std::sscanf(std::getenv("ZEVO_HOSTILE_SEEDS") ? std::getenv("ZEVO_HOSTILE_SEEDS") : "", "%u,%u", &first, &count);
+    int frames = 5000;
+    const char* const choice = std::getenv("ZEVO_HOSTILE_SEEDS");
+    std::sscanf(choice ? choice : "", "%u,%u,%d", &first, &count, &frames);
     for (unsigned seed = first; seed < first + count; seed++) {
         std::mt19937 g(seed);
         session::script s;
         s.seed = seed;
-        s.frames = 5000;
-        for (int i = 0; i < 20000; i++)
+        s.frames = frames;
+        for (int i = 0; i < 20000; i++) // as many whatever the frames, or a shorter run would differ
             s.rands.push_back(g() % 3 == 0 ? 0 : g() % 3 == 0 ? 2147483647 : static_cast<int>(g() % 2147483647));
-        const SDLKey keys[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_q, SDLK_ESCAPE};
         for (int f = 0; f < s.frames; f++)
             for (unsigned n = g() % 4; n > 0; n--) {
                 const int x = static_cast<int>(g() % 800), y = static_cast<int>(g() % 600);
                 if (g() % 3 == 0)
                     s.click(f, x < 240 && y < 190 ? x + 240 : x, y);
                 else
-                    s.key(f, keys[g() % 200 == 0 ? 8 : g() % 8], g() % 2);
+                    s.key(f, keys[g() % 200 == 0 ? 8 : g() % 8].key, g() % 2);
             }
         std::string fault;
+        int enough = frames; // the frames a rerun needs to reach the fault
         s.onframe = [&](const zevostate& st, int f) {
-            if (fault.empty() && !(fault = broken(st)).empty())
-                fault += " after frame " + std::to_string(f);
+            if (!fault.empty() || (fault = broken(st)).empty())
+                return;
+            fault += " after frame " + std::to_string(f) + ", last input:" + lastinputs(s, f);
+            enough = std::min(f + 1, frames);
         };
         EXPECT_EQ(0, s.run()) << "seed " << seed;
-        EXPECT_EQ("", fault) << "rerun: ZEVO_HOSTILE_SEEDS=" << seed
-                             << ",1 build/tests/zevotests --gtest_filter=hostile.*";
+        EXPECT_EQ("", fault) << "rerun: ZEVO_HOSTILE_SEEDS=" << seed << ",1," << enough
+                             << " build/tests/zevotests --gtest_filter=hostile.*";
     }
+}
+
+// The input told with a fault: ten frames of it, the asked one last, in the script's order.
+TEST(hostile, lastinputs)
+{
+    session::script s;
+    s.key(0, SDLK_a, true);
+    s.key(1, SDLK_LEFT, true);
+    s.click(5, 300, 250);
+    s.key(10, SDLK_LEFT, false);
+    s.key(10, SDLK_SPACE, true);
+    s.key(11, SDLK_w, true);
+    EXPECT_EQ(" 1:+left 5:300,250 10:-left 10:+space", lastinputs(s, 10));
+    EXPECT_EQ("", lastinputs(s, 30));
 }
 
 // A million frames of computer against computer at full speed: resident memory stays flat.
